Reading a property value fails to recognise some names that Windows defines as second spellings of values we already support. For colours these are cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, which mean the button face, shadow and highlight colours. For character sets it is HANGUL_CHARSET, which is the same value as HANGEUL_CHARSET. A document that uses one of these names should load with the right colour or character set, because the value behind it is one we can already store. Saving must not change: documents keep the names that are written today.

The colour table is an IdentMap with two lists. The first holds the names that are written, and the second holds aliases that only the reader accepts. The alias list already covers older spellings, such as clLtGray for clSilver and clDkGray for clGray, but it goes straight on to clMoneyGreen and has no entry for the 3D names of the button colours. The character-set table has no alias list at all, and its comment says that only the exact names in it are read.

This is a gap in the data and not in the lookup. Windows defines COLOR_3DFACE, COLOR_3DSHADOW and COLOR_3DHIGHLIGHT as the same indices as the button face, shadow and highlight colours, and it also has HILIGHT spellings for the highlight. In the same way, HANGEUL_CHARSET and HANGUL_CHARSET are both 129 in its headers. A document that uses the second spelling therefore names a value the program can store, yet the table has nothing to match it with.

Two inputs show the effect. For "cl3DFace", neither colour list has an entry today, so FromIdent should return an empty optional. With the alias it returns the value of clBtnFace, which is 0x8000000F stored as a signed number, or -2147483633. For "HANGUL_CHARSET", the present table offers only HANGEUL_CHARSET at 129, so the lookup again finds nothing. With the alias it returns 129. What the reader does with an empty result still has to be checked, but it probably rejects the property value.

The new names belong in the alias lists and not in the first lists. IdentMap documents that the writer uses the first name listed for a value, so a second entry in the first list would work only as long as it stayed below the preferred name. The alias list states the intent directly, because ToIdent never looks at it. A value read from HANGUL_CHARSET is then written back as HANGEUL_CHARSET, so the output stays as it is for documents that load today.

For the colour values I use the constants from core/tcolor.h, in the same way that clLtGray refers to clSilver. The header defines clBtnFace as 0x8000000F, clBtnShadow as 0x80000010 and clBtnHighlight as 0x80000014, all as negative qint32 values. Widening them to the qint64 in an entry keeps the sign, which is the representation the sys helper is meant to give. Writing clBtnFace also tells the reader of the table which colour the alias stands for, which a bare index would not do. HANGUL_CHARSET takes the literal 129, since its neighbours in the table are literals too.

The highlight colour needs three aliases: cl3DHighlight, cl3DHiLight and clBtnHiLight. IdentMap ignores case, so differences in capitals need no entries of their own, but HiLight and Highlight differ in their letters and each needs an entry. None of the five new colour names clashes with another alias for a different value, because all of them stand for button colours and the existing aliases have names of their own.

Giving the character-set table a second list means passing two braced lists to the constructor, so I lay it out like the colour table, with each list indented as a separate argument. The names and numbers in the first list stay as they are. Two comments would become false and need new wording: the one that says there are no character-set aliases, and the description at the top that mentions two lists for colours alone. The colour comment also gains a sentence on where the 3D names come from.

Tests should check that FromIdent returns clBtnFace, clBtnShadow or clBtnHighlight for the matching colour names, and 129 for HANGUL_CHARSET. A lower-case spelling of one alias is worth including as well. The other direction matters just as much: ToIdent(129) must still give "HANGEUL_CHARSET", and ToIdent(clBtnFace) must give "clBtnFace" and not the 3D name. Those last checks would catch anyone who later moves HANGUL_CHARSET or cl3DFace above the preferred name in the first list.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables of names used when colour, cursor and character-set properties are read and
  * written. Each table is a function-local static IdentMap, created on the first call and returned
- * by reference afterwards. For colours, the first list holds the names the writer uses and the
- * second holds names accepted only when reading.
+ * by reference afterwards. For colours and character sets, the first list holds the names the
+ * writer uses and the second holds names accepted only when reading.
  */
 #include "stream/standardidents.h"
 
@@ -20,7 +20,8 @@
 {
     // Aliases give the reader extra spellings. clLtGray reads as the clSilver value and is written
     // back as clSilver. A raw alias value such as 0xC0DCC0 is written as a number unless it equals
-    // a value in the first list, since ToIdent never looks at aliases.
+    // a value in the first list, since ToIdent never looks at aliases. The 3D and HiLight names are
+    // the second spellings that Windows defines for the button colours.
     static const IdentMap map(
         {
             {"clBlack", clBlack},
@@ -70,6 +71,11 @@
         {
             {"clLtGray", clSilver},
             {"clDkGray", clGray},
+            {"cl3DFace", clBtnFace},
+            {"cl3DShadow", clBtnShadow},
+            {"cl3DHighlight", clBtnHighlight},
+            {"cl3DHiLight", clBtnHighlight},
+            {"clBtnHiLight", clBtnHighlight},
             {"clMoneyGreen", 0xC0DCC0},
             {"clSkyBlue", 0xF0CAA6},
             {"clCream", 0xF0FBFF},
@@ -115,29 +121,33 @@
 
 const IdentMap& CharsetIdents()
 {
-    // No aliases here: only these exact names (ignoring case) are read, and any other value is
-    // written as a number.
-    static const IdentMap map({
-        {"ANSI_CHARSET", 0},
-        {"DEFAULT_CHARSET", 1},
-        {"SYMBOL_CHARSET", 2},
-        {"MAC_CHARSET", 77},
-        {"SHIFTJIS_CHARSET", 128},
-        {"HANGEUL_CHARSET", 129},
-        {"JOHAB_CHARSET", 130},
-        {"GB2312_CHARSET", 134},
-        {"CHINESEBIG5_CHARSET", 136},
-        {"GREEK_CHARSET", 161},
-        {"TURKISH_CHARSET", 162},
-        {"VIETNAMESE_CHARSET", 163},
-        {"HEBREW_CHARSET", 177},
-        {"ARABIC_CHARSET", 178},
-        {"BALTIC_CHARSET", 186},
-        {"RUSSIAN_CHARSET", 204},
-        {"THAI_CHARSET", 222},
-        {"EASTEUROPE_CHARSET", 238},
-        {"OEM_CHARSET", 255},
-    });
+    // Windows defines two spellings for 129. Both are read, and the value is written back as
+    // HANGEUL_CHARSET. A value that is not in the first list is written as a number.
+    static const IdentMap map(
+        {
+            {"ANSI_CHARSET", 0},
+            {"DEFAULT_CHARSET", 1},
+            {"SYMBOL_CHARSET", 2},
+            {"MAC_CHARSET", 77},
+            {"SHIFTJIS_CHARSET", 128},
+            {"HANGEUL_CHARSET", 129},
+            {"JOHAB_CHARSET", 130},
+            {"GB2312_CHARSET", 134},
+            {"CHINESEBIG5_CHARSET", 136},
+            {"GREEK_CHARSET", 161},
+            {"TURKISH_CHARSET", 162},
+            {"VIETNAMESE_CHARSET", 163},
+            {"HEBREW_CHARSET", 177},
+            {"ARABIC_CHARSET", 178},
+            {"BALTIC_CHARSET", 186},
+            {"RUSSIAN_CHARSET", 204},
+            {"THAI_CHARSET", 222},
+            {"EASTEUROPE_CHARSET", 238},
+            {"OEM_CHARSET", 255},
+        },
+        {
+            {"HANGUL_CHARSET", 129},
+        });
     return map;
 }
 
